In `--dev`, F7 is only good for the finding at the head of the list. If that finding is about another file, the key plays no step, and findings further down can only be reached with the mouse. F7 should play the first finding that has a step. Pressing it again should move on to the next finding on a different step, and start over after the last. The finding played should be in view in the column. When a save changes the list, F7 should start from the top, and new findings should be visible even if the column was scrolled down.

The F7 listener in `build_findings` has one action: it calls `jump_to_finding(0)`. The index is fixed, so a second press plays the same finding as the first. With a dozen findings the key helps with one of them, and the writer has to reach for the mouse for the others.

The fixed index has a second weakness. A `Finding` carries `scenario_line`, which is 0 when the finding is about another file or none. `diagnose` orders the list by what is new, not by what can be played, so such a finding can easily come first. F7 is then answered with true and no step plays, although the very next finding may have one.

Take three findings: the first has `scenario_line` 0, the second lies in step 4 of a script and the third in step 9. Today F7 asks for index 0, which names no scenario line, and repeating it changes nothing. With the new behaviour the first press plays index 1, the second press plays index 2, and the third wraps past index 0 and returns to index 1.

The choice of the next finding belongs in a small free function, `next_to_play`, which takes the step of each finding and the index played last. It looks ahead, wrapping around, for a finding that has a step different from the one just played. If there is none, or no finding has been played yet, it falls back to the first finding that has a step. Skipping the same step matters because a single bad step often yields several findings in a row, and replaying it for each of them would look as if the key had stopped working. With a single playable finding, the fallback keeps today's behaviour: each press plays it again.

The key needs to remember where it is, and the obvious place would be a member of `Writer`. That would alter the class declaration for something only this listener uses, so I keep it with the listener. A plain mutable capture would not work, though: `Hook::operator()` copies its entries before calling them, so the listener would change a copy and the position would be lost after each press. A `std::shared_ptr<Walk>` captured by the lambda survives that copy, because all copies point to the same `Walk`.

The remembered index is only meaningful for the list it was taken from, and every diagnosis may reorder that list. `Walk` therefore also holds the texts of the findings in the order listed. On each press the listener compares them with the current texts, and if they differ it forgets the position. A save that brings something new thus puts F7 back at the head of the list, which is where the new findings are. A save that leaves the list identical lets the writer carry on from the same place.

Alternatively, the position could be derived from the step on screen, by finding which listed finding it belongs to. That needs no memory, but it is ambiguous as soon as two findings further apart share a step: the walk would match the earlier one each time and could circle without reaching the rest. An index has no such trouble. The cost is that clicking a finding does not move the F7 position, which seems acceptable for a key that walks the list on its own.

Walking the list also raises a question of sight. The column shows a limited window of wrapped lines starting at `findings_scroll_`, so F7 would soon play findings the writer cannot read. The listener therefore sets `findings_scroll_` to the first wrapped line of the chosen finding and calls `show_findings` before the jump. `show_findings` already limits the scroll when the list is longer than the column and resets it to 0 when everything fits, so I need no bounds check of my own. Near the end of a long list the finding appears lower in the column instead of at the top, but its first line is still inside the window.

To know that first line, the listener needs the same wrapping that `show_findings` does. Repeating the loop would invite the two to drift apart, so I move `Piece` and the loop into a helper, `wrapped`, in the unnamed namespace and use it in both places. The width and the font remain the same, so the captions the list produces stay as they are.

Scrolling from F7 makes an existing awkwardness more likely to matter. `diagnose` puts new findings first but leaves `findings_scroll_` where it was, so a column scrolled down hides exactly what the save just brought. `std::stable_partition` already returns the boundary between new and seen findings. If that boundary is not at the beginning, something is new and the scroll goes back to 0. When nothing is new, the writer's scroll position is left alone. This also applies when the wheel did the scrolling, which is the behaviour I want.

Before the display is ready no step can be played, so the listener returns true without moving its position; otherwise an early press would use up a finding unseen. An empty list, or one in which no finding has a step, gives no index, and F7 is still taken but does nothing, as with an empty list today. The comment at the top of the file says F7 plays the first one listed, so it needs to describe the walk instead.

Tests should pin down a first finding without a scenario line followed by one with a step, where a single F7 must play the latter. Others should cover two adjacent findings on one step being passed in one press, the wrap back to the start, and a lone finding replayed by every press. For the column, a long list should show the played finding's text among its lines after several presses. A save that adds a finding while the column is scrolled should put that finding on line 1, and the next F7 should start from the head of the new list.

@@ -1,10 +1,13 @@
 // --dev's list of what the checker finds in the story, above the inspector:
 // the same words quorvale-check prints, each at its file, line and column,
-// what the last save brought first. A click on a finding (or F7 for the first
-// one listed) plays the step its line belongs to.
+// what the last save brought first. A click on a finding plays the step its
+// line belongs to; F7 plays the first one listed that has a step, and pressed
+// again goes on to the next, round the list.
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
 constexpr int kF7 = platform::keys::kF1 + 6;
 
 std::string counted(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// One line of the column, and the index of the finding it is part of.
+struct Piece {
+    platform::Sjis text;
+    std::size_t finding;
+};
+
+// Each finding wrapped to the column's width: nothing runs past it.
+std::vector<Piece> wrapped(const std::vector<Finding>& findings, const platform::Font& font) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        for (platform::Sjis& piece : platform::wrap_text(platform::to_sjis(findings[i].text), font, kRight - kLeft))
+            pieces.push_back({std::move(piece), i});
+    return pieces;
+}
+
+// How far F7 has come: the texts of the list it goes through, in order, and
+// the index of the finding it played last (none: it starts at the first).
+struct Walk {
+    std::vector<std::string> listed;
+    std::optional<std::size_t> last;
+};
+
+// The finding F7 plays after `last`, given the step of each finding: the next
+// one, round the list, on another step than the one just played; without
+// such a one, the first that has a step. None when no finding has one.
+std::optional<std::size_t> next_to_play(const std::vector<std::optional<game::StepPlace>>& steps,
+                                        std::optional<std::size_t> last) {
+    if (last)
+        for (std::size_t ahead = 1; ahead < steps.size(); ++ahead) {
+            const std::size_t i = (*last + ahead) % steps.size();
+            if (steps[i] && steps[i] != steps[*last]) return i;
+        }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i]) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +106,29 @@
         }
         return false;
     }));
-    listening_.push_back(game_.hooks().key.listen([this](int key) {
+    // The walk is shared, not held by value: a hook calls copies of its
+    // listeners.
+    listening_.push_back(game_.hooks().key.listen([this, walk = std::make_shared<Walk>()](int key) {
         if (key != kF7) return false;
-        jump_to_finding(0);
+        if (!game_.display_ready()) return true;
+        std::vector<std::string> listed;
+        std::vector<std::optional<game::StepPlace>> steps;
+        for (const Finding& f : findings_) {
+            listed.push_back(f.text);
+            steps.push_back(step_at_line(f.scenario_line));
+        }
+        // A list that has changed is gone through from its start.
+        if (walk->listed != listed) *walk = Walk{std::move(listed), std::nullopt};
+        walk->last = next_to_play(steps, walk->last);
+        if (!walk->last) return true;
+        const std::size_t chosen = *walk->last;
+        // The column scrolls to the finding; show_findings keeps the bounds.
+        const std::vector<Piece> pieces = wrapped(findings_, finding_lines_.front()->font);
+        const auto head =
+            std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.finding == chosen; });
+        findings_scroll_ = static_cast<std::size_t>(head - pieces.begin());
+        show_findings();
+        jump_to_finding(chosen);
         return true;
     }));
     diagnose();
@@ -84,8 +144,10 @@
         found.push_back({std::string("the checker stopped: ") + e.what(), true, 0});
     }
     // What this save brought goes first: it is what the writer just did.
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const Finding& f) { return !seen_findings_.contains(f.text); });
+    const auto seen = std::stable_partition(found.begin(), found.end(),
+                                            [&](const Finding& f) { return !seen_findings_.contains(f.text); });
+    // And it is in sight, wherever the wheel or F7 left the column.
+    if (seen != found.begin()) findings_scroll_ = 0;
     seen_findings_.clear();
     for (const Finding& f : found) seen_findings_.insert(f.text);
     findings_ = std::move(found);
@@ -101,16 +163,7 @@
     finding_lines_[0]->set_caption(platform::to_sjis(counted(errors, "error") + ", " + counted(warnings, "warning")));
     finding_lines_[0]->font.color = kCountColor;
     finding_lines_[0]->on_click = nullptr;
-    struct Piece {
-        platform::Sjis text;
-        std::size_t finding;
-    };
-    std::vector<Piece> pieces;
-    const platform::Font& font = finding_lines_.front()->font;
-    // Each finding wrapped to the column's width: nothing runs past it.
-    for (std::size_t i = 0; i < findings_.size(); ++i)
-        for (platform::Sjis& piece : platform::wrap_text(platform::to_sjis(findings_[i].text), font, kRight - kLeft))
-            pieces.push_back({std::move(piece), i});
+    std::vector<Piece> pieces = wrapped(findings_, finding_lines_.front()->font);
     const std::size_t room = finding_lines_.size() - 1;
     if (pieces.size() <= room) {
         findings_scroll_ = 0;
